The damaged-file tests only ever damage the current-user hive. Nothing in them shows that a broken settings.json in the local-machine hive is also kept aside once and then replaced on the first write, or that damage in one hive leaves the other alone. A store that put the copy in the wrong folder, or emptied both hives, could slip through for machine-wide settings. Please run each damaged-file case against both hives, and check that the undamaged hive keeps its value and gains no extra files. The existing test names should stay valid.

The test IsKeptAsideAndTheHiveStartsEmpty takes the bytes of one damage case, writes them to m_store.FilePath(kUser) and follows that file through two opens, one CreateKey and a final look at the folder. Each of those steps names kUser or UserFolder() directly. The fixture has kMachine and MachineFolder() as well, but this test uses neither, so the recovery path is pinned down for one hive only.

That matters because the store has two folders and has to choose the right one at several points: where it reads, where it puts the copy and where it writes the replacement. The store is documented to treat each hive as its own settings.json in its own folder, with a file that does not parse copied aside and replaced only once that copy exists. The implementation probably shares one code path for both hives, but the test should not rely on that.

A second gap sits beside the first. While the user hive is damaged, the present test leaves the machine hive empty and never looks at it. If the recovery emptied both hives, or dropped a stray copy into the other folder, none of the present checks would notice. So I want the other hive to hold a known value before the damage is written, and I want to check it once the damaged file has been replaced.

Take the zero-length file as an example. Today damaged is an empty QByteArray, it lands in the user folder, and copies must hold exactly one name whose content is again empty. Nothing is written to the machine folder. With the new lines the same case also runs with hive equal to kMachine: the empty file goes into the machine folder, the single copy is expected there, and the user hive holds h264 with the value 1 throughout.

Now suppose a faulty store always put its copy in the user folder. The present lines damage the user file, find one copy in the user folder and pass. In the new machine run, filtering the files of the machine folder gives an empty list, so copies.size() is 0 instead of 1 and the ASSERT_EQ stops the test there. A fault in the other direction, a stray copy beside the healthy file, shows up when the listing of the other folder is compared with the single name settings.json.

The body moves into a member function of DamagedFileTest, ExpectKeptAside, which takes the hive, and two short TEST_P bodies call it. The obvious alternative is to combine the damage cases with the two hives in the parameter itself. That would turn GetParam() into a tuple, alter the generated test names and force the table of cases to be wrapped again, all for a choice between two values. With a member function the table stays as it is and the existing test keeps its name, so any filter that selects it by name still matches.

A loop over both hives inside the one test would be shorter, but it reads worse. The first pass would leave a damaged copy in the hive that the second pass treats as the healthy one, so the check on the other folder would need exceptions. Two separate tests each get a fresh fixture, and a failure names the hive through the test name. ExpectKeptAside returns void, so the ASSERT macros work in it, and because the call is the last statement of each test, a fatal failure leaves nothing to run after it.

The fixture gains two small helpers, FolderOf and OtherHive. CSettingsStore has a Folder function that would answer the first question, but then the test would take the store's word for where its files belong. FolderOf chooses between the fixture's own UserFolder() and MachineFolder(), the same two paths that m_store is constructed with. If the store ever swapped its folders, the directory made by the test and the path returned by FilePath would disagree, and the test would fail.

The order of the setup needs some care. The other hive is filled first, through CreateKey and SetNumber, and only then is the folder of the hive under test made and the damaged file written. The store therefore meets the damaged bytes on its first read of that hive, as it does now. FilesIn includes hidden files, so the final comparison for the other folder also catches a dot-named leftover. GetNumber is compared by value: a failed read would give the default 0 rather than 1, so checking the value is enough.

The existing checks all stay: both opens report NotFound, there is exactly one copy with the original bytes, the new file parses as a JSON object and the list of copies is unchanged after the write. They now speak of hive and folder instead of the user hive. Only the tests change, and the new expectations follow from what the store documents for every hive. What this pins down is that recovery from damage works the same in either hive and stays inside the hive that was damaged.

@@ -49,6 +49,14 @@
 
     static constexpr auto kUser = SettingsHive::CurrentUser;
     static constexpr auto kMachine = SettingsHive::LocalMachine;
+
+    // For tests that run on either hive. The folder is chosen here rather than asked of the store,
+    // so a store that mixes up its two folders is caught.
+    QString FolderOf(SettingsHive hive) const
+    {
+        return hive == kUser ? UserFolder() : MachineFolder();
+    }
+    static SettingsHive OtherHive(SettingsHive hive) { return hive == kUser ? kMachine : kUser; }
 
     // Lists plain files, dot-files included, sorted by name, so a leftover temporary file shows up
     // even when hidden, and comparisons with a fixed list are stable.
@@ -245,39 +253,62 @@
 
 class DamagedFileTest : public SettingsStoreTest, public ::testing::WithParamInterface<DamageCase>
 {
-};
-
-TEST_P(DamagedFileTest, IsKeptAsideAndTheHiveStartsEmpty)
+protected:
+    // Damages the file of one hive and follows it from the first read to the first write, while
+    // the other hive holds a value that must come through untouched.
+    void ExpectKeptAside(SettingsHive hive);
+};
+
+void DamagedFileTest::ExpectKeptAside(SettingsHive hive)
 {
     const QByteArray damaged = GetParam().bytes;
-    ASSERT_TRUE(QDir().mkpath(UserFolder()));
+    const QString folder = FolderOf(hive);
+    const SettingsHive other = OtherHive(hive);
+    ASSERT_EQ(m_store.CreateKey(other, kDecoderKey), SettingsStatus::Ok);
+    ASSERT_EQ(m_store.SetNumber(other, kDecoderKey, QStringLiteral("h264"), 1), SettingsStatus::Ok);
+    ASSERT_TRUE(QDir().mkpath(folder));
     {
-        QFile file(m_store.FilePath(kUser));
+        QFile file(m_store.FilePath(hive));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(damaged);
     }
 
     // Both opens see an empty hive, and the second must not set aside another copy, so the damaged
     // file is kept once, not once per read.
-    EXPECT_EQ(m_store.OpenKey(kUser, kDecoderKey), SettingsStatus::NotFound);
-    EXPECT_EQ(m_store.OpenKey(kUser, kDecoderKey), SettingsStatus::NotFound);
+    EXPECT_EQ(m_store.OpenKey(hive, kDecoderKey), SettingsStatus::NotFound);
+    EXPECT_EQ(m_store.OpenKey(hive, kDecoderKey), SettingsStatus::NotFound);
     // Copies are named settings.json.damaged- plus a suffix; exactly one must exist, and it must
     // hold the damaged bytes unchanged.
-    QStringList copies = FilesIn(UserFolder()).filter(QStringLiteral("settings.json.damaged-"));
-    ASSERT_EQ(copies.size(), 1) << FilesIn(UserFolder()).join(u' ').toStdString();
-    QFile copy(UserFolder() + u'/' + copies.front());
+    QStringList copies = FilesIn(folder).filter(QStringLiteral("settings.json.damaged-"));
+    ASSERT_EQ(copies.size(), 1) << FilesIn(folder).join(u' ').toStdString();
+    QFile copy(folder + u'/' + copies.front());
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), damaged);
 
     // The first write replaces the damaged file; its copy stays.
-    ASSERT_EQ(m_store.CreateKey(kUser, kDecoderKey), SettingsStatus::Ok);
-    EXPECT_EQ(m_store.OpenKey(kUser, kDecoderKey), SettingsStatus::Ok);
-    QFile file(m_store.FilePath(kUser));
+    ASSERT_EQ(m_store.CreateKey(hive, kDecoderKey), SettingsStatus::Ok);
+    EXPECT_EQ(m_store.OpenKey(hive, kDecoderKey), SettingsStatus::Ok);
+    QFile file(m_store.FilePath(hive));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QJsonDocument::fromJson(file.readAll()).isObject());
     // The rewritten file parses as a JSON object, and the list of damaged copies is the same as
     // before the write.
-    EXPECT_EQ(FilesIn(UserFolder()).filter(QStringLiteral("damaged")), copies);
+    EXPECT_EQ(FilesIn(folder).filter(QStringLiteral("damaged")), copies);
+
+    // The other hive gets no copy, so its folder holds its own file alone, and its value stays.
+    EXPECT_EQ(FilesIn(FolderOf(other)), QStringList{QStringLiteral("settings.json")});
+    EXPECT_EQ(m_store.GetNumber(other, kDecoderKey, QStringLiteral("h264")).value, 1u);
+}
+
+TEST_P(DamagedFileTest, IsKeptAsideAndTheHiveStartsEmpty)
+{
+    ExpectKeptAside(kUser);
+}
+
+// The same for the machine hive, with the user hive as the one that must stay untouched.
+TEST_P(DamagedFileTest, IsKeptAsideInTheMachineHiveToo)
+{
+    ExpectKeptAside(kMachine);
 }
 
 // Each case must fail to load: bytes that are not JSON, a zero-length file, JSON cut off mid-name,
